In RenderSession, ExportPreset and LoadPresetFile release their file streams by hand. LoadPresetFile pays most for this: it needs a result flag and a nested block just so that one release at the end is always reached, and this hides three simple checks. Please make the release of the stream automatic in both functions, so that a later early return cannot leak an open file, and let LoadPresetFile read as a plain sequence of checks. Results, error texts and the order of the checks must stay the same, and an exported file must still be closed before it is moved or removed.

FileStream::open returns a raw IBStream pointer that the caller has to release. Both preset functions keep it in a plain local variable and call stream->release() themselves. Nothing leaks today, because each function returns early only when the stream is null and otherwise runs down to its release call. That correctness depends on the shape of the control flow, though, and in LoadPresetFile the shape has been bent to protect it.

LoadPresetFile declares loaded as false, opens a nested block so that the PresetFile ends before the release, runs an if/else-if chain in which the last branch sets loaded to true, then releases the stream and returns the flag. Neither the flag nor the block says anything about presets. They exist because a return from inside the chain would skip the release. Anyone who adds a fourth check has to notice that rule, since the obvious early return would leave the file open.

The cause is missing ownership, so I want the stream held by something that releases it at the end of its scope. The VST 3 SDK already has this: IPtr, with owned() to take over a reference that the caller holds. That suits the pointer from FileStream::open, because owned() adds no second reference. A std::unique_ptr with a custom deleter would also work, but I would have to write the deleter, and the SDK's own type is the natural match for a reference-counted interface. I include pluginterfaces/base/smartpointer.h directly rather than count on another header to bring it in.

With that in place, LoadPresetFile needs neither the flag nor the block. The PresetFile is declared after the stream, and C++ destroys locals in reverse order, so the PresetFile still goes first, as the block ensures today. Each failed check can set its message and return false on the spot, and reaching the end means success. The order has to stay chunk list, then class id, then the component's acceptance: a preset for another plug-in must be refused before restoreComponentState touches the effect.

ExportPreset needs more care, because there the moment of release matters. The partial file has to be closed before MoveOver renames it or std::remove deletes it: buffered data may still be waiting to be written, and Windows usually refuses to move or delete an open file. Leaving the release to the end of the function would therefore be wrong. I assign nullptr to the owner at the point where release() is called now, and a short comment says why. The scope still covers any return that someone later puts before that point.

I considered folding ExportPreset's two "cannot write" branches into one, since they set the same text. They are not equal, however: when the stream cannot be opened, the function returns without calling std::remove, while a failed save or move does remove the partial file. Merging them would either change that or need another helper, and it has nothing to do with stream ownership, so I leave both branches alone.

Take a file a.vstpreset whose chunk list cannot be read. Today the first branch sets "'a.vstpreset' is not a VST 3 preset file, or it is damaged", loaded stays false, the stream is released and the function returns false. Afterwards the same text is set, the function returns false at once, and the stream is released on the way out. For /tmp/does-not-exist.vstpreset the stream is null both before and after, the error is "cannot read '/tmp/does-not-exist.vstpreset'", and owning a null pointer releases nothing. A valid preset returns true either way.

Callers such as main.cpp and SessionOptions.cpp use only the bool and the error string, so nothing changes for them. The existing tests already export a preset, load it into a fresh session and try a missing file, which covers the success path and the null stream. If more cases are wanted, the useful ones are a file that is not a preset and a preset with a foreign class id, each checked for its exact message. On Windows, an export over an existing file would confirm that the partial file is closed in time for the move.

@@ -13,6 +13,7 @@
 #include "Vst3Ids.h"
 
 #include "base/source/fobject.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
@@ -122,14 +123,15 @@
     // The process id in the name keeps two processes exporting to the same path from sharing one
     // partial file.
     const std::string partial = path + ".partial-" + std::to_string(ProcessId());
-    IBStream* stream = FileStream::open(partial.c_str(), "wb");
+    IPtr<IBStream> stream = owned(FileStream::open(partial.c_str(), "wb"));
     if (stream == nullptr) {
         *error = "cannot write '" + path + "'";
         return false;
     }
     const bool saved =
         PresetFile::savePreset(stream, FUID::fromTUID(classId), effectHost.Instance().Component());
-    stream->release();
+    // Dropping the stream closes the file, which must happen before it is moved or removed.
+    stream = nullptr;
     // A failed save or a failed move removes the partial file and leaves any existing file at path
     // as it was.
     if (!saved || !MoveOver(partial, path)) {
@@ -142,29 +144,28 @@
 
 bool RenderSession::LoadPresetFile(const std::string& path, std::string* error)
 {
-    IBStream* stream = FileStream::open(path.c_str(), "rb");
+    const IPtr<IBStream> stream = owned(FileStream::open(path.c_str(), "rb"));
     if (stream == nullptr) {
         *error = "cannot read '" + path + "'";
         return false;
     }
-    bool loaded = false;
-    {
-        // The block ends the PresetFile's life before this function releases the stream.
-        PresetFile file(stream);
-        // The checks run in order: the chunk list, then the class id against the one from Open,
-        // then the component's own acceptance. The first one that fails sets the error.
-        if (!file.readChunkList()) {
-            *error = "'" + path + "' is not a VST 3 preset file, or it is damaged";
-        } else if (file.getClassID() != FUID::fromTUID(classId)) {
-            *error = "'" + path + "' is a preset for another plug-in";
-        } else if (!file.restoreComponentState(effectHost.Instance().Component())) {
-            *error = "'" + path + "' holds a state the plug-in refuses: the file is damaged";
-        } else {
-            loaded = true;
-        }
+    // Declared after the stream, so the PresetFile's life ends before the stream is released.
+    PresetFile file(stream);
+    // The checks run in order: the chunk list, then the class id against the one from Open,
+    // then the component's own acceptance. The first one that fails sets the error.
+    if (!file.readChunkList()) {
+        *error = "'" + path + "' is not a VST 3 preset file, or it is damaged";
+        return false;
     }
-    stream->release();
-    return loaded;
+    if (file.getClassID() != FUID::fromTUID(classId)) {
+        *error = "'" + path + "' is a preset for another plug-in";
+        return false;
+    }
+    if (!file.restoreComponentState(effectHost.Instance().Component())) {
+        *error = "'" + path + "' holds a state the plug-in refuses: the file is damaged";
+        return false;
+    }
+    return true;
 }
 
 } // namespace toneloom
